Several GUI tests for radio groups, edits and memos can pass although the behaviour they describe is broken. A negative MaxLength is expected to become 0 on an edit whose limit was never set. The radio index cases never confirm that the starting index took hold. Word wrap on a memo is only ever switched off. The read-only edit test inserts text directly and never types a key. Please sharpen these tests so that a setter that does nothing, or a read-only edit that lets typed keys in, makes them fail. The program itself should not change.

The weakness here is in the tests and not in the controls. Some checks expect a value that the control already has before the call under test, so they hold even if that call does nothing. A check like that documents a rule without guarding it, and these four tests each have a gap of this sort or one close to it.

The clearest case is MaxLength. The test calls SetMaxLength(-5) on a new edit and expects 0 from the control and from the peer, but a new edit has no limit, which is also 0. If SetMaxLength ignored negative values, both expectations would still hold at present. With the limit raised to 10 first, a call that ignores -5 leaves 10 behind and fails, while the documented clamping gives 0 and passes. An implementation that stores -5 unchanged fails in either order, so the new order loses no detection.

Reordering also lets me check 10 immediately after it is set, on the control as well as on the peer, where today only the peer is asked. In the same test ReadOnly and AllSelected are expected to be true after SetReadOnly(true) and SelectAll(), but nothing says they were false before. I check both flags on the peer just ahead of the two calls, which ties the later true values to those calls. The PasswordChar check stays and moves up next to its setter.

The radio group cases set a start index, reset the click count and then set a second value. The worked case {1, -7, -1, 0} is meant to show the index leaving item 1 without a click. Suppose the first SetItemIndex had no effect: the group would stay at -1, the second call with -7 would keep it there, the click count would be 0, and the case would pass without the index ever having moved. Asserting the start on the group and on its peer closes that hole, because the case then stops with -1 found where 1 is expected. I use ASSERT_EQ there, since the rest of the case means nothing from a wrong start. The reset of Clicks stays ahead of it, and reading the index should not raise a click.

The assertion needs every start value to be a valid index or -1, because SetItemIndex clamps anything else and the start would then not read back as given. The group has three items, and the starts in use lie between -1 and 2, so the requirement holds. Anyone adding a case with a start out of range would get an immediate failure, which I consider right, because clamping is what the second call is there to test.

For the memo, the present lines call SetWordWrap(false) and expect false, so the result depends on the state the memo began in, which the test does not establish. I could assert that initial state, but that would pin a default this test is not about. Switching wrapping off and then on again is independent of the default: whichever state a setter without effect left in place, one of the two expectations would fail. I also read Wrap on the peer each time, so that the widget is checked along with the control.

The read-only test passes "x" to InsertTypedText and sees "keep" unchanged. That is where replacement characters go, but characters that OnKeyPress leaves alone reach the widget as typed, and this test never presses a key. I give the edit a handler that turns 'a' into 'b' and type "ac", so one key is replaced and one is let through. The text has to remain "keep". An edit that refused only replacements would end up with "keepc" and fail.

A refusal alone could also mean that typing never reached the edit at all. So once the edit is writable and holds "keepx", I type the same "ac" and expect "keepxbc", which shows that the read-only state was what kept the keys out. This relies on the fake widget appending text when nothing is selected, which is how it is documented and what the existing step from "keep" to "keepx" already shows. None of the new expectations asks for behaviour beyond what the controls promise, so they should all hold with the program as it stands.

@@ -34,6 +34,10 @@
     // Reset after the first SetItemIndex so that only the second call's clicks are counted, since
     // the Start value may itself have clicked.
     f.Clicks = 0;
+    // The start must have taken hold: a group left at -1 would pass the cases that end at -1
+    // without ever having moved.
+    ASSERT_EQ(f.Group->ItemIndex(), GetParam().Start);
+    ASSERT_EQ(Fake::RadioGroup(f.Group).ItemIndex, GetParam().Start);
     // Worked cases: {-1, 5, 2, 1} starts with no item, clamps 5 to the last index 2 and clicks
     // once. {1, -7, -1, 0} sends any negative value to -1 without a click, even though the index
     // moved off item 1. {2, 9, 2, 0} clamps to the current index, so nothing changes and nothing
@@ -186,15 +190,20 @@
     EXPECT_TRUE(peer.TabStop);
     EXPECT_FALSE(peer.MultiLine);
     edit->SetPasswordChar('*');
-    // A negative MaxLength is stored as 0, both on the control and on the peer.
+    EXPECT_EQ(peer.PasswordChar, '*');
+    edit->SetMaxLength(10);
+    EXPECT_EQ(edit->MaxLength(), 10);
+    EXPECT_EQ(peer.MaxLength, 10);
+    // A negative MaxLength is stored as 0, both on the control and on the peer. A new edit has 0
+    // as well, so the limit is 10 beforehand: a call that did nothing would leave the 10.
     edit->SetMaxLength(-5);
-    EXPECT_EQ(peer.PasswordChar, '*');
     EXPECT_EQ(edit->MaxLength(), 0);
     EXPECT_EQ(peer.MaxLength, 0);
-    edit->SetMaxLength(10);
+    // Both flags are off until the calls below turn them on.
+    EXPECT_FALSE(peer.ReadOnly);
+    EXPECT_FALSE(peer.AllSelected);
     edit->SetReadOnly(true);
     edit->SelectAll();
-    EXPECT_EQ(peer.MaxLength, 10);
     EXPECT_TRUE(peer.ReadOnly);
     EXPECT_TRUE(peer.AllSelected);
 }
@@ -211,8 +220,13 @@
     // Even a user edit without a trailing newline comes back with each LF widened.
     Fake::Edit(memo).UserEdit("a\nb");
     EXPECT_EQ(memo->Text(), "a\r\nb");
+    // Switched off and on again, so that the state the memo started in cannot satisfy both checks.
     memo->SetWordWrap(false);
     EXPECT_FALSE(memo->WordWrap());
+    EXPECT_FALSE(Fake::Edit(memo).Wrap);
+    memo->SetWordWrap(true);
+    EXPECT_TRUE(memo->WordWrap());
+    EXPECT_TRUE(Fake::Edit(memo).Wrap);
 }
 
 // A read-only edit refuses inserted text without changing it, and accepts the same insertion once
@@ -224,9 +238,19 @@
     edit->SetReadOnly(true);
     TPeerEvents::InsertTypedText(edit, "x");
     EXPECT_EQ(edit->Text(), "keep");
+    // Typed keys are refused too, both the one the handler replaces and the one it lets through.
+    edit->OnKeyPress = [](TObject*, char& key) {
+        if (key == 'a')
+            key = 'b';
+    };
+    Fake::Type(edit, "ac");
+    EXPECT_EQ(edit->Text(), "keep");
     edit->SetReadOnly(false);
     TPeerEvents::InsertTypedText(edit, "x");
     EXPECT_EQ(edit->Text(), "keepx");
+    // The same keys arrive now, so it was the read-only state that kept them out.
+    Fake::Type(edit, "ac");
+    EXPECT_EQ(edit->Text(), "keepxbc");
 }
 
 // Name labels the case, a null Handler means no OnKeyPress, Typed is fed key by key, Text is the
